Scratch cells that nobody is touching still redo the same picture work every frame for as long as the card is open. An idle cell should cost nothing per frame once its pictures are set. Tapping, the scratch animation and the single grant per cell must behave as they do now.

`ScratchObject::Update` begins by building `"collection_" + std::to_string(itemNo)` and assigning it to the item sprite, and only then checks `animation`. When no scratch is running, it also assigns `"s_seal_1"` to the cover of a cell that is not granted, and returns. None of this changes from one frame to the next. The card is a 3 x 3 grid, so up to nine cells repeat it every frame, and granted cells keep rebuilding the item name too.

The engine already has a mechanism for this: a component that has nothing to do can call `Sleep()`, and the runtime then leaves it out of the update pass until `WakeUp()`. I prefer that to remembering the last number drawn. A remembered number would need a new member in the header, and each idle cell would still be visited every frame. The idle branch is the right place to sleep, because by then both sprite names have been written. `OnClick` is the matching place to wake, after its guard, so a tap on a granted cell does not wake it.

Take a cell with `itemNo` 57 that is left alone for 600 frames. At present it writes `"collection_57"` and `"s_seal_1"` 600 times. With sleeping it writes them in its first `Update` and is not visited again. When it is tapped, `animation` becomes true and `timer` becomes 0 as before. Input is delivered before the update pass, so the animation starts in the same frame as today. After the item is granted, one more idle `Update` runs and the cell sleeps again.

A clone starts awake even if its template is asleep, so a new cell still draws its own item. Activation does not wake a sleeping cell, but the sprites keep their names. One difference remains: code that changes `itemNo` or `animation` directly on a sleeping cell has no effect on screen until something wakes it, and I still have to check that nothing relies on that. A test should pin down that an idle cell is asleep after its first update, that a tap wakes it, and that the item is granted exactly once.

@@ -322,15 +322,23 @@
     if (animation || granted) return;  // one scratch and one item per cell
     animation = true;
     timer = 0;
+    // An idle cell sleeps. Input comes before the update pass, so the scratch still starts in the
+    // frame of the tap.
+    WakeUp();
 }
 
 // Plays the scratch in two stages: cover pictures 2 to 7 at a little over 0.1 s each, then a fade.
-// An idle cell that is not granted keeps showing picture 1.
+// An idle cell sets its pictures once and then sleeps until OnClick wakes it; one that is not
+// granted keeps showing picture 1. Code that changes itemNo on a sleeping cell has to wake it for
+// the new picture to show.
 void ScratchObject::Update() {
     if (auto* i = item.get()) i->spriteName = "collection_" + std::to_string(itemNo);
     engine::UISprite* cover = silver.get();
     if (!animation) {
         if (cover && !granted) cover->spriteName = "s_seal_1";
+        // Both pictures are set now and stay as they are until a tap, so the runtime need not
+        // visit this cell each frame. A granted cell refuses taps and sleeps for good.
+        Sleep();
         return;
     }
     timer += engine::Time::deltaTime();
